UpdateLinked mishandles tile files whose index lies outside the tile counts that the first file declares. Such a file can be mistaken for a duplicate of another tile, which ends the process although its index occurs only once. Otherwise it is given no explicit treatment, and the host gets no message about it. Files outside the counts should be left out of the output and reported in `messages`, while the remaining files are still linked and saved. Only an index that really occurs twice should count as a duplicate. Bad names and duplicates should also be detected before any tile is linked.

The linked update takes its tile counts from the "FragDims" of the first file when that attribute holds at least three unsigned numbers, and from the file names otherwise. In the first case nothing compares the index of a file with those counts. They are trusted as the shape of the output, and the indices are trusted to fit into it. A folder that mixes tiles of two splits, or a first file from a smaller split, breaks that assumption.

The first consequence is in `requireUnused`. It folds an index into one number, `index[0] + counts[0] * index[1] + counts[0] * counts[1] * index[2]`, and takes a repeated number for a repeated index. That holds only while every component is below its count. Outside the counts, two different indices can fold into the same number, and the function then calls `std::exit` on a set of files without any duplicate.

Take counts of 2, 2 and 1 with the files `F0x1x0T.f5` and `F2x0x0T.f5`. The first gives 0 + 2 * 1 = 2, and the second gives 2 + 0 = 2. The present code prints "Error: Fragment exist already for file: F2x0x0T with FragIdx [2x0x0]" and ends the host, although [2x0x0] occurs once. With the new code both indices are distinct, the first file is linked, and the second is reported as "Not linked: 1 of 2 files lie outside the tile counts [2x2x1]: F2x0x0T.f5 at [2x0x0]".

The second consequence is quieter. With the same counts, `F5x0x0T.f5` folds to 5, which collides with none of the four valid positions. The file therefore goes on to `copyCreators` with an index that the output has no tile for. The regularly fragmented field ignores a creator set outside its counts, so the tile is probably lost there without a word. The loop itself appends nothing, and the `points` it collects are marked as not reported.

Duplicates should be decided on the index itself. I keep the three components as a `std::array` in a `std::set`, which compares them lexicographically and needs no counts. I could instead keep the folded number and check only files inside the counts, but then two files with the same outside index would no longer end the process, and that rule is marked as deliberate. The ordered set costs a logarithmic lookup per file, which is small beside loading that file.

Because the duplicate check no longer depends on the counts, it can run before the loop. That suggests reading each name once into a small `TileFile` record of path and index. At present the names are parsed in `countsOfNames` when the counts come from them, and then again in `linkFiles`. With the records, both places use the same parsed value.

Reading the names early also improves when errors appear. With declared counts, a bad name at the end of a long list is found only after the files before it have been loaded and linked, and that work is then thrown away. In the new order all names are read, then checked for duplicates, and only then does linking start. The texts of both errors stay as they are, as does the exit status.

This order has effects that a caller can notice. If the tile progress refuses early and a later name is bad, the present code with declared counts returns false with "Interrupted", whereas the new code ends the process or throws before the first progress report. When a list contains both a duplicate and a bad name, the bad name now always comes first, as it already does when the counts come from the names. Tests already expect `std::invalid_argument` and `std::out_of_range` to come out of `UpdateLinked`, and those still propagate, because `indexOf` is called without a catch.

For a file outside the counts I considered three outcomes. Ending the process would be harsh for a situation in which the other tiles are usable. Enlarging the counts would contradict the first file, which serves as the template, and would leave the grid with a "FragDims" that no longer matches its positions. Leaving the file out and saying so keeps the saved shape as it is, so I choose that. The return value does not turn false for this reason, since the bundle is still saved.

The report is a single message instead of one per file. If the first file belongs to another split, almost every file may lie outside, and a list of thousands of messages would help nobody. The message gives the number of affected files, the total and the counts, and it names the first ten files with their indices. With twelve such files it ends in " and 2 more". I append it before linking starts, so a user who interrupts the run still learns about it.

The loop keeps calling the progress for every declared file, including those that it then skips. The total passed to it is still the product of the counts, and the check for an interruption stays first in the loop body. Hosts therefore see the same sequence of reports for a given list of files. The skip comes before `copyCreators`, so a file without a place is not loaded for linking.

Counts taken from the names have one odd case too. Negative numbers in a name wrap to large unsigned values, so for a file `F-1x0x0T.f5` the largest index plus one wraps to 0 on the first axis. The counts become [0x1x1], and no file can be inside them. The new comparison is a strict less-than on each axis, so such files also appear in the message. In every other case counts from names contain all files by construction, and nothing is reported.

Ordinary input gives the same result as before. With counts of 2, 2 and 1 and the files [0x0x0], [1x0x0], [0x1x0] and [1x1x0], all four pass the comparison, no message is appended, and each is handed to `copyCreators` in the order of declaration. Gaps in the tiling are not reported, because a split writes only tiles with enough points and missing files are therefore normal.

A test should pin down the pair [0x1x0] and [2x0x0] under declared counts of 2, 2 and 1. The call should return true, the message should name the second file, and the first tile should be linked. A second test should use an index that occurs twice outside the counts and expect the process to end with the existing text. A third should place a bad name last and check that the tile progress is never asked. The list of more than ten outside files deserves a check of its own, because its text has a separate ending.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The linked-file update: a bundle over tile files that were written earlier, without looking at
-// their points. The first file is the template of times, attributes and tile counts.
+// their points. The first file is the template of times, attributes and tile counts. All names are
+// read and compared before the first tile is linked; files outside the counts are left out, and
+// the host is told.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/memcore/Console.hpp"
 #include "linked/FragmentIndex.hpp"
@@ -24,12 +30,20 @@
 namespace {
 
 constexpr const char* kLinkedGrid = "LinkedGrid";
+/// How many files outside the tile counts are named in the message about them.
+constexpr std::size_t kOutsidersNamed = 10;
 
 /// The bundle being built, and what the first file says of it.
 struct LinkedBundle {
   Fiber::BundlePtr bundle{new Fiber::Bundle};
   StrongPtr<Fiber::Grid> grid;         ///< the grid to fill: the last one accepted
   StrongPtr<MemCore::ChunkBase> dims;  ///< its "FragDims"; empty when it has none
+};
+
+/// A declared file and the tile index in its name.
+struct TileFile {
+  std::string path;
+  MultiIndex<3> index;
 };
 
 // Deliberate: a name without an index ends the process.
@@ -39,6 +53,14 @@
   if (index) return *index;
   Console() << "Error: Cannot parse FragIdx: BaseName is " << baseName;
   std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+}
+
+/// All declared files with their indices, in the order of declaration.
+std::vector<TileFile> readNames(const std::vector<std::string>& files) {
+  std::vector<TileFile> tiles;
+  tiles.reserve(files.size());
+  for (const std::string& file : files) tiles.push_back({file, indexOf(file)});
+  return tiles;
 }
 
 Fiber::BundlePtr loadFirst(const std::vector<std::string>& files) {
@@ -67,47 +89,71 @@
 }
 
 /// One more than the largest index on each axis.
-MultiIndex<3> countsOfNames(const std::vector<std::string>& files) {
+MultiIndex<3> countsOfNames(const std::vector<TileFile>& tiles) {
   MultiIndex<3> largest;
-  for (const std::string& file : files) {
-    const MultiIndex<3> index = indexOf(file);
+  for (const TileFile& tile : tiles) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      largest[axis] = std::max(largest[axis], index[axis]);
+      largest[axis] = std::max(largest[axis], tile.index[axis]);
     }
   }
   return {{largest[0] + 1, largest[1] + 1, largest[2] + 1}};
 }
 
-MultiIndex<3> countsOf(const LinkedBundle& linked, const std::vector<std::string>& files) {
+MultiIndex<3> countsOf(const LinkedBundle& linked, const std::vector<TileFile>& tiles) {
   const auto dims = MemCore::handleCast<MemCore::Chunk<unsigned int>>(linked.dims);
-  if (!dims || dims->size() < 3) return countsOfNames(files);
+  if (!dims || dims->size() < 3) return countsOfNames(tiles);
   return {{(*dims)[0], (*dims)[1], (*dims)[2]}};
 }
 
 /// Deliberate: an index that occurs twice ends the process.
-void requireUnused(std::unordered_set<std::uint64_t>& used, const MultiIndex<3>& index,
-                   const MultiIndex<3>& counts, const std::string& file) {
-  const std::uint64_t position = index[0] + counts[0] * index[1] + counts[0] * counts[1] * index[2];
-  if (used.insert(position).second) return;
-  Console() << "Error: Fragment exist already for file: " << fileStem(file) << " with FragIdx "
-            << Fiber::tileIndexText(index);
-  std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+/// The indices themselves are compared: linear positions are ambiguous outside the counts.
+void requireDistinct(const std::vector<TileFile>& tiles) {
+  std::set<std::array<std::uint64_t, 3>> used;
+  for (const TileFile& tile : tiles) {
+    if (used.insert(tile.index.components).second) continue;
+    Console() << "Error: Fragment exist already for file: " << fileStem(tile.path)
+              << " with FragIdx " << Fiber::tileIndexText(tile.index);
+    std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+  }
 }
 
-/// False after an interruption.
-bool linkFiles(RefragmentAndSplit& operation, const std::vector<std::string>& files,
+bool isInside(const MultiIndex<3>& index, const MultiIndex<3>& counts) {
+  return index[0] < counts[0] && index[1] < counts[1] && index[2] < counts[2];
+}
+
+/// One message about all files outside the counts, the first few by name; none without such files.
+void reportOutsiders(RefragmentAndSplit& operation, const std::vector<TileFile>& tiles,
+                     const MultiIndex<3>& counts) {
+  std::size_t outside = 0;
+  std::string named;
+  for (const TileFile& tile : tiles) {
+    if (isInside(tile.index, counts)) continue;
+    if (++outside > kOutsidersNamed) continue;
+    if (outside > 1) named += ", ";
+    named += tile.path + " at " + Fiber::tileIndexText(tile.index);
+  }
+  if (outside == 0) return;
+  if (outside > kOutsidersNamed) {
+    named += " and " + std::to_string(outside - kOutsidersNamed) + " more";
+  }
+  operation.appendMessage("Not linked: " + std::to_string(outside) + " of " +
+                          std::to_string(tiles.size()) + " files lie outside the tile counts " +
+                          Fiber::tileIndexText(counts) + ": " + named);
+}
+
+/// Links the files inside the counts. False after an interruption.
+bool linkFiles(RefragmentAndSplit& operation, const std::vector<TileFile>& tiles,
                const MultiIndex<3>& counts, RegularPositions& positions, Fiber::Grid& grid) {
   const auto total = static_cast<std::uint32_t>(counts[0] * counts[1] * counts[2]);
-  std::unordered_set<std::uint64_t> used;
   std::uint64_t points = 0;  // not reported
-  for (std::size_t n = 0; n < files.size(); ++n) {
+  for (std::size_t n = 0; n < tiles.size(); ++n) {
     if (operation.tileProgress && !operation.tileProgress->report("Updateing #", n, total)) {
       operation.appendMessage("Interrupted");
       return false;
     }
-    const MultiIndex<3> index = indexOf(files[n]);
-    requireUnused(used, index, counts, files[n]);
-    copyCreators(files[n], grid, positions, index, points);
+    const TileFile& tile = tiles[n];
+    if (!isInside(tile.index, counts)) continue;  // see reportOutsiders
+    copyCreators(tile.path, grid, positions, tile.index, points);
   }
   return true;
 }
@@ -126,10 +172,13 @@
   LinkedBundle linked;
   adoptGrids(operation, *first, linked);
   if (!linked.grid) return refuse(operation, files.front() + ": no grid is selected");
-  const MultiIndex<3> counts = countsOf(linked, files);
+  const std::vector<TileFile> tiles = readNames(files);
+  requireDistinct(tiles);
+  const MultiIndex<3> counts = countsOf(linked, tiles);
   RegularPositions positions = makeRegularPositions(*linked.grid, counts);
   if (!positions) return refuse(operation, "no output positions");
-  if (!linkFiles(operation, files, counts, positions, *linked.grid)) return false;
+  reportOutsiders(operation, tiles, counts);
+  if (!linkFiles(operation, tiles, counts, positions, *linked.grid)) return false;
   addFieldAttributes(*linked.grid);
   const auto saved = saveLinking(operation, *linked.bundle, operation.storageTransformations);
   return saved.empty() || refuse(operation, saved);
